The XDisplay tests depend on state they do not control. The primary output test leaves the X server with a primary output, and its set-up creates a mode that the server will not accept a second time. Repeated or reordered runs against one server can therefore fail although the library is right. The no-server test hides DISPLAY but not WAYLAND_DISPLAY, so in a Wayland session it may measure a real output instead of the fallback. The tests should give the same verdict in any order, on repeated runs and from a Wayland desktop, with their present checks kept.

I start with what the primary output test does to the server. It creates the mode `q640`, attaches it to the output `screen`, and then selects it with `--primary`. At the end it runs `xrandr --fb 800x600 --output screen --mode 800x600` and checks that the width is 800 again. That last command restores the size but says nothing about the primary output, so `screen` is still primary when the test finishes.

That matters because the library treats the two states differently. `QueryDisplay` takes the RandR primary output first and falls back to the X screen only when there is none. After this test the width is 800 in both cases, but the source is `RandrOutput` rather than `XScreen`. The closing check on the width cannot notice this. A test that expects `XScreen` and happens to run later on the same server would probably fail.

The second fault is in the set-up itself. The three `xrandr` commands are joined with `&&`, and the first one is `--newmode q640`. The server keeps user modes by name and rejects a duplicate. On a second run against the same server, `--newmode` fails, the shell skips the rest, and the assertion on the exit status fails. The error text also goes to `/dev/null`, so the log would show only a non-zero status.

The third dependency is the environment. `NoReachableServerFallsBackWithoutAborting` unsets `DISPLAY`, then points it at `:4711`, and expects 1680 by 1050 both times. When no X server is reachable, the library asks the compositor named by `WAYLAND_DISPLAY` before it gives up. `xvfb-run` sets `DISPLAY` for its child, but as far as I know it passes `WAYLAND_DISPLAY` through. In a session with a 1920 by 1080 Wayland output, the query would probably answer 1920 by 1080, and the test would fail although the library does what it documents.

For the environment I generalise the existing scoped class instead of writing a second one. `ScopedDisplayVariable` already saves, sets or unsets, and restores correctly; its only limit is that the name `DISPLAY` is fixed in it. As `ScopedVariable` it takes the name as its first argument and keeps it for the destructor. The no-server test then hides `WAYLAND_DISPLAY` for its whole body, while the two inner scopes handle `DISPLAY` as before.

I also want that test to state what it means. A size of 1680 by 1050 could in principle come from a real output of that size. Checking that the source is `DisplaySource::Fallback` in both scopes removes the ambiguity. It follows from the interface: with no reachable X server and no Wayland display named, nothing answers, and that is what `Fallback` stands for.

For the server state, the simplest repair would be to add `--noprimary` to the last command of the test. I decide against that for two reasons. An early return from a fatal assertion would still skip the command and leave 640 by 480 in place. It would also change the existing check, which shows that the query follows the primary output back to 800. A scoped object, `ScopedPrimaryOutput`, restores the screen on every way out of the test, and the existing closing lines stay as they are.

Its destructor runs `xrandr --noprimary --fb 800x600 --output screen --mode 800x600` and expects the status 0. A non-fatal expectation is legal in a destructor, whereas the fatal form is not. If the constructor's commands fail halfway, the destructor still runs, because the object is fully constructed and only carries the status. The test asserts on that status first, so a broken set-up is still fatal.

For the mode I consider removing it afterwards with `--delmode` and `--rmmode`. That adds two more commands whose failure would break the next run. An unused mode changes neither the size in use nor the primary output, so it can stay. Instead, the set-up first looks for `q640` in the `xrandr` listing and creates and attaches it only when it is absent. The `&&` chain stays strict: a mode that cannot be created, attached or selected still gives a non-zero status.

Take two consecutive set-ups on one server. Today the first returns 0 and the second returns non-zero at `--newmode`, before the output is touched. With the lookup, the first finds no `q640`, creates it and selects it. The second finds it and goes straight to the command that selects it, so both return 0. After each scope the query gives 800 by 600 with the source `XScreen`, where today the source after the primary output test is still `RandrOutput`.

I pin this with a separate test that goes through the scope twice. Inside each round it expects a `RandrOutput` of 640 by 480, and after each round an `XScreen` of 800 by 600. The second round covers the existing mode, and the check on the source after the scope covers the primary output, which the width alone cannot reveal. A `SCOPED_TRACE` with the round number tells which pass failed.

Nothing in the library has to change, since it behaves as documented in all of these cases. The renamed class sits in this test's own helpers, and both of its uses move to the new constructor. The comment at the top gains a sentence saying that the tests hand back what they change, so that the next person to add one keeps to it. The one new tool in the set-up is `grep`, which should be present wherever `xvfb-run`, itself a shell script, can run.

@@ -1,5 +1,7 @@
 // The display-size query against a real X server. Run under
 //   xvfb-run -a -s "-noreset -screen 0 800x600x24"
+// Each test hands back the environment and the screen set-up it changed, so
+// that the tests can run in any order and more than once on one server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,28 +18,52 @@
     return cv::Size(d.width, d.height);
 }
 
-class ScopedDisplayVariable {
+// Sets an environment variable (null: unsets it) until the scope ends.
+class ScopedVariable {
 public:
-    explicit ScopedDisplayVariable(const char* value) {
-        if (const char* old = std::getenv("DISPLAY")) {
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
             saved_ = old;
         }
         if (value) {
-            setenv("DISPLAY", value, 1);
+            setenv(name, value, 1);
         } else {
-            unsetenv("DISPLAY");
+            unsetenv(name);
         }
     }
-    ~ScopedDisplayVariable() {
+    ~ScopedVariable() {
         if (saved_) {
-            setenv("DISPLAY", saved_->c_str(), 1);
+            setenv(name_.c_str(), saved_->c_str(), 1);
         } else {
-            unsetenv("DISPLAY");
+            unsetenv(name_.c_str());
         }
     }
 
 private:
+    std::string name_;
     std::optional<std::string> saved_;
+};
+
+// Drives the output "screen" as the primary one at 640 x 480 inside the
+// 800 x 600 screen. However the test ends, the output gets its 800 x 600 mode
+// back and the server has no primary output, as xvfb-run starts it.
+class ScopedPrimaryOutput {
+public:
+    // The server keeps the mode once it is made and refuses to make it twice.
+    ScopedPrimaryOutput()
+        : status_(std::system("{ xrandr 2>/dev/null | grep -q q640 || "
+                              "{ xrandr --newmode q640 25.175 640 656 752 800 480 490 492 525 >/dev/null 2>&1 && "
+                              "xrandr --addmode screen q640; }; } && "
+                              "xrandr --fb 800x600 --output screen --mode q640 --primary")) {}
+    ~ScopedPrimaryOutput() {
+        EXPECT_EQ(std::system("xrandr --noprimary --fb 800x600 --output screen --mode 800x600"), 0);
+    }
+
+    // The set-up's exit status: 0 when the output is driven as described.
+    int status() const { return status_; }
+
+private:
+    int status_;
 };
 
 TEST(XDisplay, QueryReportsTheServersScreen) {
@@ -74,14 +100,18 @@
 }
 
 TEST(XDisplay, NoReachableServerFallsBackWithoutAborting) {
+    // A desktop session's compositor would answer in the X server's place.
+    ScopedVariable noCompositor("WAYLAND_DISPLAY", nullptr);
     {
-        ScopedDisplayVariable none(nullptr);
+        ScopedVariable none("DISPLAY", nullptr);
+        EXPECT_EQ(quarvel::QueryDisplay().source, quarvel::DisplaySource::Fallback);
         const auto size = QueryDisplaySize();
         EXPECT_EQ(size.width, 1680);
         EXPECT_EQ(size.height, 1050);
     }
     {
-        ScopedDisplayVariable absent(":4711");  // no server listens there
+        ScopedVariable absent("DISPLAY", ":4711");  // no server listens there
+        EXPECT_EQ(quarvel::QueryDisplay().source, quarvel::DisplaySource::Fallback);
         const auto size = QueryDisplaySize();
         EXPECT_EQ(size.width, 1680);
         EXPECT_EQ(size.height, 1050);
@@ -89,12 +119,10 @@
 }
 
 TEST(XDisplay, PrimaryOutputModeWinsOverTheScreenSize) {
-    // Drive the primary output at 640 x 480 inside the 800 x 600 screen: the
+    // The primary output runs at 640 x 480 inside the 800 x 600 screen: the
     // query must report the output's mode, not the screen.
-    ASSERT_EQ(std::system("xrandr --newmode q640 25.175 640 656 752 800 480 490 492 525 >/dev/null 2>&1 && "
-                          "xrandr --addmode screen q640 && "
-                          "xrandr --fb 800x600 --output screen --mode q640 --primary"),
-              0);
+    const ScopedPrimaryOutput primary;
+    ASSERT_EQ(primary.status(), 0);
     const auto size = QueryDisplaySize();
     EXPECT_EQ(size.width, 640);
     EXPECT_EQ(size.height, 480);
@@ -111,4 +139,24 @@
     EXPECT_EQ(QueryDisplaySize().width, 800);
 }
 
+TEST(XDisplay, PrimaryOutputIsHandedBackEveryTime) {
+    // The second round finds the mode the first one left on the server.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const ScopedPrimaryOutput primary;
+            ASSERT_EQ(primary.status(), 0);
+            const quarvel::DisplayInfo driven = quarvel::QueryDisplay();
+            EXPECT_EQ(driven.source, quarvel::DisplaySource::RandrOutput);
+            EXPECT_EQ(driven.width, 640);
+            EXPECT_EQ(driven.height, 480);
+        }
+        // The size alone would not tell a primary output left behind.
+        const quarvel::DisplayInfo restored = quarvel::QueryDisplay();
+        EXPECT_EQ(restored.source, quarvel::DisplaySource::XScreen);
+        EXPECT_EQ(restored.width, 800);
+        EXPECT_EQ(restored.height, 600);
+    }
+}
+
 }  // namespace
